The outcome tests would still pass if windows were matched by title, or the focus by its printed line. Cover a window that changes its title, a second window with an existing title, and a focused element whose line changes, so answers report no false openings, closings or focus moves.

The window constants tie title and element together. `kMainBehind` has the title "notes.txt - Editor" and element 1, and its comment says that it shares this element with `kMain` and differs only in the flag. `kSaveAs` and `kPalette` each have a title and an element of their own. An `outcome_text` that compared titles would therefore give the same answers as one that compares elements. The focus has the same weakness: in "the focus moved" the identity "button" arrives together with the line "5 button Save", so nothing separates the two.

The distinction matters in use. An editor renames its window when a document is saved under another name, and two windows can show the same document. `WindowName` documents its element as the same window from one observation to the next, and `Surroundings` keeps the focused element's identity apart from its line. I take `outcome_text` to compare exactly those two fields, which is probably so but still has to be checked by running the test.

Two more constants separate title from element: `kMainRenamed` keeps element 1 under the title "draft.txt - Editor", and `kMainTwin` puts the old title on element 4. The existing table already runs each case through the same comparison, so three more rows fit better than a separate test. In the twin row, the new window is the observed one and `kMainBehind` stays in the list. The expected sentence is then the one for an observed window, and I need not assume how a hint would word an ambiguous title.

With `kMainRenamed`, the expected answer is only "~0 window draft.txt - Editor", whereas matching by title would announce one window opened and one closed. With `kMainTwin`, the answer must begin with "A window opened:", which matching by title would omit. In the focus row the identity stays "area" while the line gains "Value: hi", so no focus sentence is expected. All three rows set `tree_changed`, which keeps the sentence about the window's picture out of the matter.

@@ -29,6 +29,10 @@
 // It shares element 1 with kMain and differs only in the flag. Going from one to the other must
 // therefore be reported neither as a window opened nor as one closed.
 const WindowName kMainBehind{"notes.txt - Editor", "window", false, element(1)};
+// Element 1 again, under the title it takes when its document is saved under another name.
+const WindowName kMainRenamed{"draft.txt - Editor", "window", true, element(1)};
+// The title and kind of kMain on an element of its own: a second window on the same document.
+const WindowName kMainTwin{"notes.txt - Editor", "window", true, element(4)};
 const WindowName kSaveAs{"Save As", "dialog", true, element(2)};
 const WindowName kPalette{"Palette", "window", false, element(3)};
 
@@ -71,6 +75,20 @@
        "The focus is now on 5 button Save\nThere has been no change"},
       {"only the picture", editing, outcome(true, false, "There has been no change"),
        "There has been no change\nThe window's picture or place changed."},
+      // A window is known by its element and the focus by its identity, not by the title or the line
+      // they are shown with.
+      {"the window took another title",
+       {"area", "4 text entry area (settable, string)", {kMainRenamed}},
+       outcome(true, true, "~0 window draft.txt - Editor"),
+       "~0 window draft.txt - Editor"},
+      {"a second window of the same title",
+       {"area", "4 text entry area (settable, string)", {kMainTwin, kMainBehind}},
+       outcome(true, true, "+7 button Save"),
+       "A window opened: \"notes.txt - Editor\" (window); it is now the observed window\n+7 button Save"},
+      {"the focused element's line changed",
+       {"area", "4 text entry area (settable, string) Value: hi", {kMain}},
+       outcome(true, true, "~4 text entry area Value: hi"),
+       "~4 text entry area Value: hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
